Interface colours in the settings file can only be given as three decimal numbers separated by commas. Colour pickers and style sheets usually give "#102030" or the short "#18F", and a colour line holding either is ignored without a word, so whoever edits the file by hand has to convert each component first.

Colour lines should also accept "#RRGGBB" and "#RGB", with digits in upper or lower case. A malformed value of this kind must leave the colour as it was. Decimal values must keep their present meaning, and saving must still write colours in decimal.

ParseColourValue takes the text after the first "=", splits it at up to two commas and hands each part to ParseIntegerPart. That function relies on ParseLeadingNumber, which reads C-style decimal numbers after leading blanks and does not treat hexadecimal forms as numbers. A part that starts with "#" is therefore no number, and the function returns an invalid wxColour.

Take the line "Cbg = #102030". The text after "=" is " #102030", which has no comma, so the second loop copies the same text into all three entries of parts. The first call of ParseIntegerPart fails and the result is wxColour(). In ApplyValue the IsOk() test then skips the assignment, so the colour stays as it was and the user gets no hint why.

The same holds for any value whose first character after the blanks is "#". Even "#1,2,3" fails, because its first part is "#1". This matters for compatibility: such a value never yields a colour today, so giving "#" a meaning cannot change a line that already sets one.

The natural place for the new form is ParseColourValue itself, because it already decides what the text of a colour line means. ApplyValue hands it the whole line and only looks at IsOk(). If I recognised the hexadecimal form in ApplyValue instead, a direct call of ParseColourValue would disagree with what reading the file does.

The framework's wxColour can parse colour strings too, but it takes more forms than I want here, among them colour names. That would make words such as "red" meaningful and would tie the accepted syntax to the framework. A small parser for two exact forms is easier to describe and to test.

I give each form its own function. ParseDecimalColour holds the present splitting and the reduction modulo 256 as they are, and ParseHexColour reads the digits. ParseColourValue is left with the choice between them, which FindHexDigits makes by skipping spaces and tabs and looking for "#". Both functions build their result through OpaqueColour, so alpha is 255 in either case.

With the new lines "Cbg = #102030" gives six digits, two for each component: 16, 32 and 48. "Cbg = #18F" gives three digits, and each one serves as both the high and the low digit of its component, so the result is 17, 136 and 255, the same as for "#1188FF". HexDigitValue takes both cases, so "#18f" gives that colour as well.

Malformed values need a strict rule, because a guess would set a wrong colour. Five digits, as in "#10203", give an invalid colour, since only counts of three and six are taken. A seventh digit ends the parse at once, which also refuses the eight-digit form with alpha. I prefer refusing that form to dropping its last two digits silently, because the interface colours are always opaque.

Text after the digits needs a decision too. The decimal form tolerates it, because only the leading number of each part counts. For the hexadecimal form I accept the end of the value, a blank, or the ";" that comes along when a value is copied from a style sheet. Anything else straight after the digits makes the value invalid. Otherwise "#102G30" would be read as the three digits 102 and set a colour nobody asked for.

There is one trap in how hand-written lines are read: a key anywhere in the line counts, and several keys may match. Colour keys start with "C", which is also a hexadecimal digit, so a key made up of such digits alone could be found inside a value. No present key is like that: "Cbg", "Cfg" and the "CE" keys contain a "g", "Cbut" has a "u", and "COk" has an "O". A future key named "Cab" would break this quietly, so I check the property over kKeys with a static_assert. HexDigitValue is constexpr and stands before the table for that reason.

A line such as "Cbg=#102030", without blanks around the "=", needs nothing extra. ParseColourValue works on the whole line from the first "=", so it does not depend on the character that a plain value loses after the "=". The digits follow "#" directly there, and FindHexDigits accepts zero blanks as well as several.

Saving stays as it is. ColourText builds the text from the Red(), Green() and Blue() of the colour, so a colour read as "#102030" is written back as "16,32,48". Remembering the form each colour came in would need extra state and would change what the file contains, and another reader of the file may know only decimals. I state the decimal choice in a comment there, because a user may be surprised to see the value rewritten.

Callers do not need to change, since the signature of ParseColourValue stays the same and an invalid colour still means "no colour here". Its description in the header speaks only of decimal components. I am keeping the work to this source file, so the comment at the definition explains both forms, and the header's wording can follow separately.

Tests should pin both accepted forms with their values: "Cbg = #102030" as 16, 32, 48 and "Cbg = #18f" as 17, 136, 255, each with alpha 255. They should also check that "#10203", "#102030FF" and "#102G30" are invalid, and that "#102030;" is accepted. A round trip is worth a case too: reading a hexadecimal colour and saving should give the decimal line. The decimal cases, including a missing comma and a component above 255, guard the code that moves into ParseDecimalColour.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr char kFolderKey[] = "sIBLDir";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigitValue(uint32_t code) {
+  if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
+  if (code >= 'a' && code <= 'f') return static_cast<int>(code - 'a') + 10;
+  if (code >= 'A' && code <= 'F') return static_cast<int>(code - 'A') + 10;
+  return -1;
+}
 
 enum class Kind { Folder, PluginDir, ArtnetIp, ArtnetUniverse, ArtnetSubnet, BrowserAtStart, Colour };
 
@@ -62,6 +70,19 @@
 constexpr char kSeparator[] = " = ";
 constexpr size_t kShortestKey = 3;  // "Cbg"
 
+// A key counts anywhere in a hand-written line, so one made of hexadecimal digits alone
+// could be found inside a colour written as "#RRGGBB".
+constexpr bool NoKeyIsHexDigitsOnly() {
+  for (const Key& key : kKeys) {
+    bool hexOnly = true;
+    for (char c : key.name)
+      hexOnly = hexOnly && HexDigitValue(static_cast<unsigned char>(c)) >= 0;
+    if (hexOnly) return false;
+  }
+  return true;
+}
+static_assert(NoKeyIsHexDigitsOnly(), "a key could be found inside a hexadecimal colour");
+
 // The integer part (toward zero) of the number the text starts with, when it fits in 32 bits.
 bool ParseIntegerPart(const wxString& text, int& out) {
   double value = 0;
@@ -70,6 +91,70 @@
   if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX)) return false;
   out = static_cast<int>(whole);
   return true;
+}
+
+// The interface colours have no transparency, whatever form they are written in.
+wxColour OpaqueColour(const unsigned char (&rgb)[3]) {
+  return wxColour(rgb[0], rgb[1], rgb[2], 255);
+}
+
+// Red, green and blue as decimal numbers separated by commas. A missing comma lets the
+// last text found serve for the components after it.
+wxColour ParseDecimalColour(wxString rest) {
+  wxString parts[3];
+  int found = 0;
+  for (; found < 2; ++found) {
+    int comma = rest.Find(',');
+    if (comma == wxNOT_FOUND) break;
+    parts[found] = rest.Left(static_cast<size_t>(comma));
+    rest = rest.Mid(static_cast<size_t>(comma) + 1);
+  }
+  for (; found < 3; ++found) parts[found] = rest;
+
+  unsigned char bytes[3];
+  for (int i = 0; i < 3; ++i) {
+    int value = 0;
+    if (!ParseIntegerPart(parts[i], value)) return wxColour();
+    bytes[i] = static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu);
+  }
+  return OpaqueColour(bytes);
+}
+
+bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// Whether value is written in hexadecimal: "#" is its first character after any blanks.
+// digits then receives where the digits start.
+bool FindHexDigits(const wxString& value, size_t& digits) {
+  size_t at = 0;
+  while (at < value.length() && IsBlank(value[at])) ++at;
+  if (at == value.length() || value[at] != '#') return false;
+  digits = at + 1;
+  return true;
+}
+
+// The colour whose digits start at at: two a component, or one that stands for both, as
+// "#18F" is "#1188FF". Any other count is no colour, and neither are digits that run on
+// into other text; a blank or the ";" of a style sheet may follow them.
+wxColour ParseHexColour(const wxString& value, size_t at) {
+  int digits[6] = {};
+  size_t count = 0;
+  for (; at < value.length(); ++at) {
+    const int digit = HexDigitValue(value[at].GetValue());
+    if (digit < 0) break;
+    if (count == std::size(digits)) return wxColour();
+    digits[count++] = digit;
+  }
+  if (at < value.length() && !IsBlank(value[at]) && value[at] != ';') return wxColour();
+  if (count != 3 && count != 6) return wxColour();
+
+  const size_t each = count / 3;  // digits a component
+  unsigned char bytes[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = digits[i * each];
+    const int low = digits[i * each + each - 1];
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return OpaqueColour(bytes);
 }
 
 wxString FromBytes(std::string_view bytes) { return wxString::FromUTF8(bytes.data(), bytes.size()); }
@@ -180,6 +265,7 @@
       break;
     case Kind::Colour: {
       wxColour colour = ParseColourValue(FromBytes(line));
+      // A value that is a colour in neither decimal nor hexadecimal changes nothing.
       if (colour.IsOk()) *key.colour = colour;
       break;
     }
@@ -224,6 +310,8 @@
   }
   // Hand-written lines: a key anywhere in the line counts, several keys may match, and
   // a plain value is what follows the last "=", less the character expected after it.
+  // The digits of a hexadecimal colour never match: every key has a character that is
+  // no such digit.
   for (size_t at = 0; at + kShortestKey <= line.size(); ++at)
     for (uint32_t keys = KeysStartingWith(line[at]) & ~found; keys; keys &= keys - 1) {
       const int k = __builtin_ctz(keys);
@@ -391,6 +479,8 @@
   return true;
 }
 
+// Always decimal, also for a colour that was read in hexadecimal: the file keeps the one
+// form it has always been written in.
 wxString ColourText(const wxColour& colour) {
   // Colours are always set before anything is written; an unset one is stored as black.
   int r = colour.IsOk() ? colour.Red() : 0;
@@ -423,24 +513,12 @@
 }
 
 wxColour ParseColourValue(const wxString& line) {
-  wxString rest = line.AfterFirst('=');
-  wxString parts[3];
-  int found = 0;
-  for (; found < 2; ++found) {
-    int comma = rest.Find(',');
-    if (comma == wxNOT_FOUND) break;
-    parts[found] = rest.Left(static_cast<size_t>(comma));
-    rest = rest.Mid(static_cast<size_t>(comma) + 1);
-  }
-  for (; found < 3; ++found) parts[found] = rest;
-
-  unsigned char bytes[3];
-  for (int i = 0; i < 3; ++i) {
-    int value = 0;
-    if (!ParseIntegerPart(parts[i], value)) return wxColour();
-    bytes[i] = static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu);
-  }
-  return wxColour(bytes[0], bytes[1], bytes[2], 255);
+  // "#RRGGBB" or "#RGB", or else three decimal numbers. No decimal value starts with "#",
+  // so the two forms cannot be mistaken for each other.
+  const wxString value = line.AfterFirst('=');
+  size_t digits = 0;
+  if (FindHexDigits(value, digits)) return ParseHexColour(value, digits);
+  return ParseDecimalColour(value);
 }
 
 SettingsReadResult ReadSettingsFile(const wxString& path, ConfigDialogValues& dialog,
